The overlap test for index verification checks that the BLOBs left after the run read back, but checks nothing about the ones removed during it. It should also confirm that each removed BLOB is gone and that a sample of its blocks holds no reference, so that a lost removal or leaked count fails the test.

Once the threads are joined, the test runs a second verify, looks for "Fixed" in the log lines and reads back the BLOBs from ROUNDS - KEEP upwards. No check covers the rounds below that bound, although removals racing with the verify are half of what the opening comment describes. If a removal returned success but left its tag in the tree, or left a count on a slot, these lines would still pass. A leaked count is probably invisible to the index phases as well, because a link to a slot that still exists is a good link.

I check the removed rounds at two levels. The first is the BLOB tree: the fixture's query answers "absent" for a tag without a BLOB, and "found/" with the reference sum otherwise. The second is the clusters: the fixture's copies maps each cluster that holds a hash to its reference count. The count matters because a tag can disappear while its blocklets keep references, and then their space is never reclaimed. I do not expect copies to return an empty map, since a slot whose count fell to 0 stays in a cluster until compaction takes it out. Both an empty map and a map of zeros are therefore correct.

copies tries every cluster number up to the highest for a single hash, so checking every block of every removed BLOB would be slow. Blocks 0 and 1 are enough as a sample, because block 0 is stored by every thread and block 1 belongs to one BLOB. The shared block should also reach 0, since every thread removes the same rounds. tag_of repeats after 256 numbers, so the check needs number to give distinct tags, which the read-back of the kept BLOBs relies on too.

Take thread 0, round 0. If its tag survived with one reference, the present lines never ask for it and the test passes, whereas the new lines get "found/1" instead of "absent" and fail. If the tag is gone but block 1 still has a count of 1 in cluster 5, the present lines pass again, and the new ones fail and name the BLOB, the block and the cluster. The new checks come after the second verify, so they cannot influence what it finds or logs. The opening comment should mention the removed BLOBs too.

@@ -2,7 +2,9 @@
 // run again and again beside stores on several threads that remove older
 // BLOBs as they go, so that clusters emptied by the removals are compacted
 // and filled again while the verify walks them: a second verify once the
-// stores are done finds nothing to fix, and every BLOB left reads back.
+// stores are done finds nothing to fix, every BLOB removed is gone with the
+// references of its blocklets (two of each BLOB are looked at), and every
+// BLOB left reads back.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -109,6 +111,18 @@
     clear_lines();
     ASSERT_EQ(verify_index(view), "");
     for (const std::string &l : lines_now()) EXPECT_EQ(l.find("Fixed"), std::string::npos) << l;
+    // The BLOBs removed are gone, and their blocklets hold no reference in
+    // any cluster: block 0, which every thread stored, and block 1, the
+    // BLOB's own. A slot at count 0 may stay until its cluster is compacted.
+    for (int t = 0; t < THREADS; t++)
+        for (int r = 0; r < ROUNDS - KEEP; r++) {
+            EXPECT_EQ(query(number(t, r)), "absent") << "BLOB " << t << "/" << r;
+            const std::vector<std::vector<uint8_t>> blocks = blocks_of(t, r);
+            for (size_t i = 0; i < 2; i++)
+                for (const auto &copy : copies(digest(blocks[i])))
+                    EXPECT_EQ(copy.second, 0)
+                        << "BLOB " << t << "/" << r << " block " << i << " in cluster " << copy.first;
+        }
     // The BLOBs kept read back.
     for (int t = 0; t < THREADS; t++)
         for (int r = ROUNDS - KEEP; r < ROUNDS; r++) {
